When the settings fuzz target stops because its temporary folder could not be made, because the search timeout is out of range, or because a written value is missing at the next start, it aborts without a word. The developer cannot tell which check failed, which value was wrong, or whether the program had already reported that it could not write the setting. Make these failures say on stderr what was expected and what was found, with any write error and a readable, bounded view of the settings file. The checks themselves must stay as strict as they are, and passing runs stay quiet.

The three checks in these lines all end in a bare `std::abort()`. One covers a temporary folder that is not valid, one covers a `searchTimeout()` outside 1 to 255, and one covers the values that a second `AppSettings` reads back. None of them prints anything first, so a crash tells the developer only that the process aborted. The last check is the least helpful, because it joins the timeout and the language in one condition and the abort does not say which of them differs.

A second gap is that information is thrown away before the final check. `setSearchTimeout` and `setLanguage` both accept a `QString *error` and return false when the file could not be written, but the target passes no pointer and ignores the result. The header says that in such a case the value holds until the program ends while the file keeps what it held. That is exactly a situation in which the second object finds another value, so the reason for the failed write is what the developer needs first.

I keep the two error strings outside the inner block, because the first `AppSettings` lives only inside it and the comparison comes after it. I do not turn a false return into a failure of its own. That would be a new, stricter check, and the target's present promise is only that the values are there at the next start. The reason is therefore shown beside a mismatch and is otherwise ignored. `saveWindowState` stays as it is, since no later comparison in the target looks at the window state and its error would have nothing to explain.

For the printing I use `fuzzsupport::failWith`, which already writes a text and a detail to stderr and then aborts. The target still dies in the same way, so a fuzzing engine should see the same kind of crash as before. A `qWarning` would not work here, because the shared message handler drops everything below a fatal message. With the last `std::abort()` gone, this file has no need of `<cstdlib>` any more.

The input alone is not enough to explain a mismatch, because the program has written over the file by then. The report therefore includes the store as it stands when the check fails, read through `batchSettingsContent()` from the settings helper. The content comes from arbitrary bytes and may hold control characters, so I pass it through `toPercentEncoding` and leave ordinary settings punctuation and newlines readable. Only the first 400 bytes are shown, with the full size in front and a mark when there is more. I join the strings with `+` instead of using `arg`, because the encoded text is full of percent signs that chained placeholders could misread.

Take an input of 300 bytes. The timeout to be written is 1 + 300 % 255, which is 46. If the second object returned 2, the present condition would abort in silence. The new code prints "the search timeout is not kept: wanted 46, found 2", then the write error if there was one, then the store. If the range check met a value of 0, it would print "searchTimeout() is outside 1..255: 0" and the store, where today it only aborts.

A few edge cases need care. The store can be absent or empty, and the helper returns an empty array for both, so the report says "absent or empty" and does not claim to know which. Two locales can also differ in more than their name, so a language report could show the same name twice, but it would still say which check failed. The timeout is compared before the language, as it is now.

The reports are built only inside the failing branches, so a passing run does no extra file reading and prints nothing new. There is no new condition for the existing corpus to meet. To try the messages by hand, it is enough to narrow the upper bound of the range check temporarily and run an input that holds a larger timeout.

@@ -13,9 +13,33 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
-#include <cstdlib>
+namespace {
 
-namespace {
+// How many bytes of the store a failed check shows.
+const int shownBytes = 400;
+
+// The store as it is now, for the report of a failed check: its size and its first bytes, the unprintable ones as %XX.
+QString storeReport()
+{
+    const QByteArray content = batchSettingsContent();
+    if (content.isEmpty())
+        return QStringLiteral("\nthe store is absent or empty");
+    const QByteArray shown = content.left(shownBytes).toPercentEncoding(" \n[]=\\/@(),\"");
+    QString report = QStringLiteral("\nthe store holds ") + QString::number(content.size())
+        + QStringLiteral(" bytes:\n") + QString::fromLatin1(shown);
+    if (content.size() > shownBytes)
+        report += QStringLiteral("\n(cut)");
+    return report;
+}
+
+// The report of a written value that the next start does not find; writeError is what its setter gave, if anything.
+QString lostValue(const QString &wanted, const QString &found, const QString &writeError)
+{
+    QString report = QStringLiteral("wanted ") + wanted + QStringLiteral(", found ") + found;
+    if (!writeError.isEmpty())
+        report += QStringLiteral("\nits write reported: ") + writeError;
+    return report + storeReport();
+}
 
 // The application, and settings and data folders of the run's own (removed at exit).
 struct Fixture {
@@ -23,7 +47,7 @@
     {
         fuzzsupport::ensureApplication("fuzz_app_settings");
         if (!home.isValid())
-            std::abort();
+            fuzzsupport::failWith("no temporary folder:", home.errorString());
         isolateSettings(home.path());
         programDir = home.filePath(QStringLiteral("bin"));
         QDir().mkpath(programDir);
@@ -46,6 +70,9 @@
 
     const int timeout = 1 + int(size % 255);
     const QLocale language = AppSettings::languages().at(int(size % 2));
+    // Why a write failed: shown only when the value is missing at the next start.
+    QString timeoutError;
+    QString languageError;
     {
         AppSettings settings(f.programDir);
         f.input->checkSetAside(bytes);
@@ -54,17 +81,23 @@
         settings.labelTemplateFile();
         const int seconds = settings.searchTimeout();
         if (seconds < 1 || seconds > 255)
-            std::abort();
+            fuzzsupport::failWith("searchTimeout() is outside 1..255:", QString::number(seconds) + storeReport());
         QMainWindow window;
         window.setObjectName(QStringLiteral("MainWindow"));
         settings.restoreWindowState(&window);
-        settings.setSearchTimeout(timeout);
-        settings.setLanguage(language);
+        settings.setSearchTimeout(timeout, &timeoutError);
+        settings.setLanguage(language, &languageError);
         settings.saveWindowState(&window);
     }
     f.input->touch();
     AppSettings again(f.programDir);
-    if (again.searchTimeout() != timeout || again.language() != language)
-        std::abort();
+    const int keptTimeout = again.searchTimeout();
+    if (keptTimeout != timeout)
+        fuzzsupport::failWith("the search timeout is not kept:",
+                              lostValue(QString::number(timeout), QString::number(keptTimeout), timeoutError));
+    const QLocale keptLanguage = again.language();
+    if (keptLanguage != language)
+        fuzzsupport::failWith("the language is not kept:",
+                              lostValue(language.name(), keptLanguage.name(), languageError));
     return 0;
 }
